The input ring tests keep a scratch offset in the results they return, and check block and job contents through iterators rebuilt from positions with casts. That hides simple checks behind bookkeeping. Make these checks read directly, with every check as strict as today.

Taken is meant to describe what the jobs gave, but its block_start member only serves the loop that fills it. When a job goes on to another block, the loop uses block_start to find the previous block again inside taken.bytes, with a cast to std::ptrdiff_t, and searches it for line_feed. The test over taken.starts has the same habit: it turns two indices into the iterators first and last, only to read one byte and to compare two positions.

The previous block does not have to be found again, because its contents are at hand in the span when it arrives. I can search each block at that moment and keep the answer in a bool local to the job, which the next block's iteration adds to went_on_after_line_feed. A helper that builds an iterator from an offset would hide the casts but keep the detour, and block_start would still sit in Taken. In the test, the indices already say everything, so input[end - 1] and a comparison of taken.starts[i] with end are enough.

The bool has to start as false for each job, since a new job may rightly follow a block that ends with an LF. That also replaces the blocks != 0 condition, because the first iteration then adds false. The blocks counter stays, since taken.blocks records it. The end != input.size() condition must stay too: it exempts the last job and keeps end - 1 from being evaluated for an empty input.

Take a job made of the blocks "aaa" and "a\n". Today the second iteration searches bytes 0 to 2 of that job and finds no LF; the bool is likewise false after "aaa", so the flag stays false. If a ring wrongly went on after "a\n", both forms would set it. For the input "a\nb" with starts 0 and 2, end is 2 for the first job, and both *(last - 1) and input[1] are 10. The one difference in the values printed is that a failed check for an empty job prints two offsets instead of two iterators.

@@ -24,7 +24,6 @@
   std::vector<std::int64_t> positions;  // where in its line, as the job says
   std::vector<std::size_t> blocks;      // blocks each job took
   bool went_on_after_line_feed = false; // a job went on past a block with an LF
-  std::size_t block_start = 0;
 };
 
 // Reads `input` ahead into a ring of `depth` blocks of `block` bytes, in
@@ -49,13 +48,10 @@
     InputRing::JobSource source(ring, job->first, job->position);
     taken.positions.push_back(source.line_position());
     std::size_t blocks = 0;
+    bool held_line_feed = false; // the job's block before held an LF
     for (std::span<const std::uint8_t> bytes; !(bytes = source.next_block()).empty(); ++blocks) {
-      // The job went on past the block before: it held no LF.
-      if (blocks != 0)
-        taken.went_on_after_line_feed |=
-            std::find(taken.bytes.begin() + static_cast<std::ptrdiff_t>(taken.block_start),
-                      taken.bytes.end(), line_feed) != taken.bytes.end();
-      taken.block_start = taken.bytes.size();
+      taken.went_on_after_line_feed |= held_line_feed;
+      held_line_feed = std::find(bytes.begin(), bytes.end(), line_feed) != bytes.end();
       taken.bytes.insert(taken.bytes.end(), bytes.begin(), bytes.end());
     }
     taken.blocks.push_back(blocks);
@@ -87,13 +83,11 @@
     EXPECT_FALSE(taken.went_on_after_line_feed) << test::text(input) << ", block " << block;
     for (std::size_t i = 0; i < taken.starts.size(); ++i) {
       const std::size_t end = i + 1 < taken.starts.size() ? taken.starts[i + 1] : input.size();
-      const auto first = input.begin() + static_cast<std::ptrdiff_t>(taken.starts[i]);
-      const auto last = input.begin() + static_cast<std::ptrdiff_t>(end);
       if (end != input.size()) {
-        EXPECT_EQ(*(last - 1), line_feed) << "job " << i << " of " << test::text(input);
+        EXPECT_EQ(input[end - 1], line_feed) << "job " << i << " of " << test::text(input);
       }
       if (i + 1 < taken.starts.size()) {
-        EXPECT_NE(first, last) << "job " << i << " is empty, and not the last";
+        EXPECT_NE(taken.starts[i], end) << "job " << i << " is empty, and not the last";
       }
       EXPECT_EQ(taken.positions[i], 0);
     }
